The pixel checks for the northern and southern Moon icons read the disk only near its rim. There a crescent, a quarter and a gibbous Moon lit on the same side look identical, so an icon drawn with the wrong phase shape would still pass. The checks should also establish, for every phase in both views and on dark and light backgrounds, that the lit part reaches about as far across the disk as the phase's illuminated fraction says. The existing rim checks must stay as strict as they are, and a failure should say where on the disk the reading was taken.

The present test reads two pixels per image: `litAt` samples at `kNearTheRim`, which is 0.9 * 8.0 * 10.0 = 72 px from the centre, once at 0 degrees and once at 180 degrees. Those two readings are compared with the `lit` member of the `Case`. That answers which side the light is on, which is the main question for the two views, but it says nothing about how far the light reaches across the disk.

The table itself shows the gap. The waxing crescent, first quarter and waxing gibbous rows seen from the south have fractions 0.25, 0.5 and 0.75, yet all three expect `LitSide::left`. At 72 px they have to agree, because the terminator is nowhere near the rim for any of them. If the southern view mirrored the lit side correctly but swapped the crescent with the gibbous shape, both rows would still pass.

The place to look follows from the geometry. `inkedRegion` is documented as half the disk with a half-ellipse added or cut out, and a half-ellipse that leaves a lit share f of the disk has a horizontal semi-axis of |1 - 2f| times the radius. For 0.25 and for 0.75 that is half the radius, so 40 px at ten pixels per canvas point with a disk radius of 8. For 0.5 the terminator is a straight line through the centre. One pair of sampling distances on either side of 40 px therefore serves the whole table.

I take 0.6 and 0.4 of the radius, which are 48 px and 32 px. Both are 8 px away from the expected crossing, so antialiasing along the edge and the segments that approximate the ellipse cannot affect the reading. They are still close enough to mean something: a crescent passes only if its terminator crosses between roughly 32 and 48 px, which corresponds to a fraction of about 0.2 to 0.3. For the quarters the check is looser, but a terminator at the crescent or gibbous position would still fail it.

Take the southern waxing crescent on a dark background. Today the left pixel at 72 px is inked and the right one is not, which matches `LitSide::left`. With the new readings, the left pixel at 48 px is lit and the right one is not, while at 32 px neither is lit, because both lie inside the ellipse that is cut out of the half disk. The southern waxing gibbous gives the same answers at 72 px and at 48 px, since the right pixel at 48 px is still beyond the terminator at 40 px. At 32 px, however, both sides are lit, and this is the reading that separates the two phases.

The expectation near the centre becomes a second `LitSide` in each `Case`, called `litNearCentre`. The existing enum already covers what is needed: none for the new Moon and the crescents, all for the gibbous phases and the full Moon, and the named side for the quarters. I could derive the value from `f` inside the test instead, but that would repeat the renderer's own reasoning in the test. Written out in the table, each row can be checked against a picture of the Moon.

Comparing the southern image with a mirrored northern one is another option. It would show that the two views agree with each other, but not that either has the right shape, since a mistake shared by both would cancel out. Exact equality after mirroring would also depend on how the rasteriser treats the two edges, which I do not want to rest on. Sampling well inside filled or empty areas avoids both problems.

`litAt` needs the radius as a parameter, since it currently has `kNearTheRim` built in. Its interpretation of ink stays the same: on a dark background ink means lit, and on a light one it means unlit. This matters near the centre too. For the gibbous phase on a light background only the thin unlit part is inked, so both pixels at 32 px are transparent and count as lit.

The loop over the two backgrounds moves into a helper that takes the radius and the expected side, so the rim check and the terminator check share the same comparisons. `LightTheNamedSideNearTheRim` keeps its name and its expectations. A separate test covers the terminator, so its name alone tells whether the side or the shape is wrong. Because the comparisons now sit in shared code, the failure message also has to state the distance from the centre; otherwise the 48 px and 32 px readings could not be told apart.

The new and full Moon rows go through the same readings. They have no terminator, so `litNearCentre` equals `lit` there, and the extra samples confirm that the disk is uniform at 32 and 48 px as well as at the rim. The comment at the top of the tests describes only the lit side, so it has to mention the extent of the light too.

@@ -9,7 +9,8 @@
 #include "tests/platform/icon/IconPixels.h"
 
 // The icon drawn through the Qt painter in both views and read back: the lit part lies on the side
-// each view names for every phase, on dark and light backgrounds.
+// each view names for every phase, and reaches about as far across the disk as the illuminated
+// fraction says, on dark and light backgrounds.
 namespace selenar {
 namespace {
 
@@ -18,6 +19,10 @@
 
 constexpr int kSize = 180;  // ten pixels per canvas point
 constexpr double kNearTheRim = 0.9 * 8.0 * 10.0;
+// The terminator of a crescent or gibbous case below crosses the horizontal diameter at half the
+// disk's radius; these two distances lie on either side of that crossing.
+constexpr double kBeyondTheTerminator = 0.6 * 8.0 * 10.0;
+constexpr double kWithinTheTerminator = 0.4 * 8.0 * 10.0;
 
 enum class LitSide { none, all, right, left };
 
@@ -26,7 +31,8 @@
   double f;
   bool waxing;
   View view;
-  LitSide lit;
+  LitSide lit;            // farther out than half the disk's radius
+  LitSide litNearCentre;  // closer in than half the disk's radius
   friend void PrintTo(const Case& c, std::ostream* out) {
     *out << c.phase << (c.view == View::southern ? " southern" : " northern");
   }
@@ -45,42 +51,56 @@
 
 // Ink is the lit part on a dark background and the unlit part on a light one; the faint outline
 // stays below the threshold.
-bool litAt(const QImage& image, bool dark, double degrees) {
-  const bool inked = qAlpha(pixelAt(image, kNearTheRim, degrees)) >= 128;
+bool litAt(const QImage& image, bool dark, double radius, double degrees) {
+  const bool inked = qAlpha(pixelAt(image, radius, degrees)) >= 128;
   return dark ? inked : !inked;
+}
+
+// Reads the horizontal diameter radius px to the right and to the left of the centre, on both
+// backgrounds.
+void expectLit(const Case& c, double radius, LitSide expected) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark background" : "light background");
+    const QImage image = draw(c, dark);
+    EXPECT_EQ(litAt(image, dark, radius, 0.0), expected == LitSide::all || expected == LitSide::right)
+        << "right side, " << radius << " px from the centre";
+    EXPECT_EQ(litAt(image, dark, radius, 180.0), expected == LitSide::all || expected == LitSide::left)
+        << "left side, " << radius << " px from the centre";
+  }
 }
 
 class SouthernViewPixels : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SouthernViewPixels, LightTheNamedSideNearTheRim) {
   const Case& c = GetParam();
-  for (const bool dark : {true, false}) {
-    SCOPED_TRACE(dark ? "dark background" : "light background");
-    const QImage image = draw(c, dark);
-    EXPECT_EQ(litAt(image, dark, 0.0), c.lit == LitSide::all || c.lit == LitSide::right) << "right side";
-    EXPECT_EQ(litAt(image, dark, 180.0), c.lit == LitSide::all || c.lit == LitSide::left) << "left side";
-  }
+  expectLit(c, kNearTheRim, c.lit);
+}
+
+TEST_P(SouthernViewPixels, PlaceTheTerminatorByTheFraction) {
+  const Case& c = GetParam();
+  expectLit(c, kBeyondTheTerminator, c.lit);
+  expectLit(c, kWithinTheTerminator, c.litNearCentre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EightPhasesInBothViews, SouthernViewPixels,
     ::testing::Values(
-        Case{"NewMoon", 0.0, true, View::northern, LitSide::none},
-        Case{"NewMoon", 0.0, true, View::southern, LitSide::none},
-        Case{"WaxingCrescent", 0.25, true, View::northern, LitSide::right},
-        Case{"WaxingCrescent", 0.25, true, View::southern, LitSide::left},
-        Case{"FirstQuarter", 0.5, true, View::northern, LitSide::right},
-        Case{"FirstQuarter", 0.5, true, View::southern, LitSide::left},
-        Case{"WaxingGibbous", 0.75, true, View::northern, LitSide::right},
-        Case{"WaxingGibbous", 0.75, true, View::southern, LitSide::left},
-        Case{"FullMoon", 1.0, false, View::northern, LitSide::all},
-        Case{"FullMoon", 1.0, false, View::southern, LitSide::all},
-        Case{"WaningGibbous", 0.75, false, View::northern, LitSide::left},
-        Case{"WaningGibbous", 0.75, false, View::southern, LitSide::right},
-        Case{"LastQuarter", 0.5, false, View::northern, LitSide::left},
-        Case{"LastQuarter", 0.5, false, View::southern, LitSide::right},
-        Case{"WaningCrescent", 0.25, false, View::northern, LitSide::left},
-        Case{"WaningCrescent", 0.25, false, View::southern, LitSide::right}),
+        Case{"NewMoon", 0.0, true, View::northern, LitSide::none, LitSide::none},
+        Case{"NewMoon", 0.0, true, View::southern, LitSide::none, LitSide::none},
+        Case{"WaxingCrescent", 0.25, true, View::northern, LitSide::right, LitSide::none},
+        Case{"WaxingCrescent", 0.25, true, View::southern, LitSide::left, LitSide::none},
+        Case{"FirstQuarter", 0.5, true, View::northern, LitSide::right, LitSide::right},
+        Case{"FirstQuarter", 0.5, true, View::southern, LitSide::left, LitSide::left},
+        Case{"WaxingGibbous", 0.75, true, View::northern, LitSide::right, LitSide::all},
+        Case{"WaxingGibbous", 0.75, true, View::southern, LitSide::left, LitSide::all},
+        Case{"FullMoon", 1.0, false, View::northern, LitSide::all, LitSide::all},
+        Case{"FullMoon", 1.0, false, View::southern, LitSide::all, LitSide::all},
+        Case{"WaningGibbous", 0.75, false, View::northern, LitSide::left, LitSide::all},
+        Case{"WaningGibbous", 0.75, false, View::southern, LitSide::right, LitSide::all},
+        Case{"LastQuarter", 0.5, false, View::northern, LitSide::left, LitSide::left},
+        Case{"LastQuarter", 0.5, false, View::southern, LitSide::right, LitSide::right},
+        Case{"WaningCrescent", 0.25, false, View::northern, LitSide::left, LitSide::none},
+        Case{"WaningCrescent", 0.25, false, View::southern, LitSide::right, LitSide::none}),
     [](const auto& info) {
       return std::string(info.param.phase) + (info.param.view == View::southern ? "Southern" : "Northern");
     });
